When a check fails in the keyword classification tests that try texts or keywords in both source forms, the failure text usually gives just the statement text or keyword. ENDXY and INTEGERX are tried in fixed and in free form with different expected results, so such a failure does not say which case broke. The one message that does mention the form prints a bare 0 or 1. Please have the failure messages of these tests state the source form in words beside the text, worded alike, without changing what is checked.

The checks in the classification loop end in `<< c.text`, so a failure shows the two compared values and the statement text. The form in which the text is read is in `c.free`, which is copied to `freeform` at the top of each round and does not reach the message. The text alone does not identify a case here. The comment above the test says that ENDXY is END with XY left over in fixed form and has no keyword in free form, so one text has two correct answers.

Take ENDXY with a fault in `findkey`. If the check on `curkind` fails, the message today ends in ENDXY for the fixed-form case and for the free-form case alike, and the source line is the same too. A reader can work backwards from the expected number, because `SK_NONE` is 0 and `SK_END` is not, but that means looking up statement kinds to learn which input failed. With the new text the first case ends in "fixed form: ENDXY" and the second in "free form: ENDXY", and the question does not arise.

The loop over the whole keyword table has the same gap in a sharper place. Its `EXPECT_EQ` already appends " free " and the loop variable, so a failure for ENDDO reads "ENDDO free 1". The `ASSERT_NE` just before it prints only the keyword, although it is the fatal one: when `findkey` gives null, the test stops there, and nothing says whether the fixed or the free round was running. With the change both messages read "free form: ENDDO" in that round, and "fixed form: ENDDO" in the other.

The test of the leading name has seven checks that end in `<< c.text`, and it also sets `freeform` from `c.free` for each case. The form matters for these results as well, since the length of the first name can depend on whether a blank ends it. I want the same wording there, so that a failure in any of the three loops reads alike.

I could append `" free " << c.free` to each check, as the keyword loop already does in one place. That repeats the same fragment in a dozen checks, it is easy to forget in the next one, and it prints a flag that the reader has to translate. A small function in the unnamed namespace that joins the form and the text keeps the wording in one place. Each loop calls it once per case, keeps the result in a local string and streams that string into its checks.

`SCOPED_TRACE` would be the other candidate, as it attaches a note to all failures in a scope. I prefer the explicit string, because these tests already stream their context into each check. A trace would either duplicate the text or leave some checks with no message of their own. The streamed form also keeps the text right beside the compared values.

The values under test stay untouched. The function takes the flag and a `const char *`, which fits both `c.text` and `stmtkeys[r].keyword`, and it only reads them. The string is built after `findkey` has returned, so it cannot disturb the statement buffer or the token state that the checks read. It is built for passing cases as well, which costs a short string per case and is negligible in a unit test. `<string>` is already needed, because the classification loop builds a `std::string` from `stmtbuf`.

Every condition and expected value remains as it is, so a run in which all checks pass reports the same as before, and only the text of a failure differs. I see no need for a test of the wording itself, since it appears only when another check has failed. I do want the comment above the classification test to say that ENDXY and INTEGERX are tried in both forms, because that is the reason why the message names the form, and someone who adds a case should know it.

@@ -26,6 +26,13 @@
     clearmsgs();
   }
 };
+
+// What a failure message says of a case: the source form in words, then the text. The text alone
+// does not tell the case, as the same one may be tried in both forms.
+std::string casetext(int free, const char *text)
+{
+  return std::string(free ? "free" : "fixed") + " form: " + text;
+}
 
 } // namespace
 
@@ -91,6 +98,8 @@
 // Matching goes by the form: in fixed form ENDXY is END with XY left over, while in free form the
 // keyword must end where the name does, so the same text has no keyword. DOX=1 in fixed form gives
 // SK_DO, so a match does not yet prove that the statement is a DO.
+// ENDXY and INTEGERX are tried in both forms with different results, so a failure names the form
+// beside the text.
 TEST_F(Keywords, Classification)
 {
   struct Case { int free; const char *text; int kind; const char *rest; };
@@ -112,17 +121,18 @@
     freeform = c.free;
     fillstmt("", c.text);
     const stmtkey *row = findkey();
-    EXPECT_EQ(row ? row->kind : SK_NONE, c.kind) << c.text;
-    EXPECT_EQ(curkind, c.kind) << c.text;
+    const std::string where = casetext(c.free, c.text);
+    EXPECT_EQ(row ? row->kind : SK_NONE, c.kind) << where;
+    EXPECT_EQ(curkind, c.kind) << where;
     // stmtpos stands just behind the keyword and stmtlen just behind the last character. The rest
     // is compared without blanks: DO 10 I = 1, 2 leaves 10I=1,2.
-    EXPECT_EQ(std::string((const char *)stmtbuf + stmtpos, (size_t)(stmtlen - stmtpos)), c.rest) << c.text;
+    EXPECT_EQ(std::string((const char *)stmtbuf + stmtpos, (size_t)(stmtlen - stmtpos)), c.rest) << where;
     if (!row) {
       // Positions count from 1, so without a keyword the token remains at the very start of the
       // statement.
-      EXPECT_EQ(tokpos, 1) << c.text;
-    }
-    EXPECT_EQ(nokeystmt(), row == nullptr) << c.text;
+      EXPECT_EQ(tokpos, 1) << where;
+    }
+    EXPECT_EQ(nokeystmt(), row == nullptr) << where;
   }
 }
 
@@ -137,8 +147,9 @@
       // make it part of a longer name.
       fillstmt("", (std::string(stmtkeys[r].keyword) + "(").c_str());
       const stmtkey *row = findkey();
-      ASSERT_NE(row, nullptr) << stmtkeys[r].keyword;
-      EXPECT_EQ(row->kind, stmtkeys[r].kind) << stmtkeys[r].keyword << " free " << free;
+      const std::string where = casetext(free, stmtkeys[r].keyword);
+      ASSERT_NE(row, nullptr) << where;
+      EXPECT_EQ(row->kind, stmtkeys[r].kind) << where;
     }
 }
 
@@ -166,15 +177,16 @@
     freeform = c.free;
     fillstmt("", c.text);
     const stmtkey *row = findkey();
-    EXPECT_EQ(row ? row->kind : SK_NONE, c.kind) << c.text;
-    EXPECT_EQ(tokkind, TT_NAME) << c.text;
-    EXPECT_EQ(toklen, c.toklen) << c.text;
-    EXPECT_EQ(tokchar, stmtbuf[1]) << c.text;
+    const std::string where = casetext(c.free, c.text);
+    EXPECT_EQ(row ? row->kind : SK_NONE, c.kind) << where;
+    EXPECT_EQ(tokkind, TT_NAME) << where;
+    EXPECT_EQ(toklen, c.toklen) << where;
+    EXPECT_EQ(tokchar, stmtbuf[1]) << where;
     if (c.ctname) {
-      ASSERT_NE(ctname, nullptr) << c.text;
-      EXPECT_STREQ(ctname, c.ctname) << c.text;
+      ASSERT_NE(ctname, nullptr) << where;
+      EXPECT_STREQ(ctname, c.ctname) << where;
     } else {
-      EXPECT_EQ(ctname, nullptr) << c.text;
+      EXPECT_EQ(ctname, nullptr) << where;
     }
   }
 }
